A suite that is still recorded can be passed over while another part of the program is merely looking at its record. If a terminating signal arrives at that moment, the suite outlives us and its sockets stay behind. A request to signal a running suite can also be dropped. Likewise, when two suites are forgotten at the same time, one of them can stay recorded after its leader is reaped. A brief look at a record must hide it from nobody, and a forgotten suite must really be forgotten. The signal handler must still never wait.

Each slot is guarded by one atomic state, and the present rule is that exactly one party can have the slot at a time. `release` turns a `kReady` slot into `kWriting`, and `use` turns it into `kInUse`. Whoever comes second finds something other than `kReady`. Both functions treat that as a reason to move on, except that `release` waits for `kInUse`. The trouble is that "somebody is looking at this slot" and "this slot records nothing" lead to the same outcome.

The most serious case is `release` itself. It takes a ready slot as `kWriting` before it calls `matches`, and gives it back when the slot is not the wanted one. So forgetting one suite briefly makes other suites' slots unavailable. If a terminating signal arrives in that moment, `killAllSuiteProcessGroups` calls `use`, the exchange from `kReady` fails, and the group in that slot gets no SIGKILL. The process then dies of the signal, so there is no second chance.

Take group 4100 in the first slot and group 4200 in the second. A thread calls `forgetSuiteProcessGroup(4200)` and moves the first slot from 2 (`kReady`) to 1 (`kWriting`) in order to compare it. The handler interrupts it there, expects 2, finds 1 and skips the slot. Group 4100 survives us, although nobody asked to forget it.

The handlers can do the same to each other. `installSuiteSignalHandlers` leaves `sa_mask` empty, so SIGHUP can interrupt the handler of SIGINT. If the first handler has just set a slot to `kInUse` but has not yet called `kill`, the second handler skips that slot and ends the process. The first handler never resumes, so that suite keeps running.

The third case needs two threads that forget different suites. While one thread has the first slot as `kWriting` for its comparison, another calls `forgetSuiteProcessGroup(4100)`. It loads state 1, which is neither `kInUse` nor `kReady`, so it breaks out and goes on to the second slot, which does not match. It returns with 4100 still recorded. The header promises that nothing signals the group once this call returns, because the id may belong to someone else after the leader is reaped.

`signalSuiteProcessGroup` suffers from the same rule in a milder form. It finds the right `pgid`, but if `use` fails because another thread is comparing the slot, the loop continues and the function returns false without sending anything. `SuiteProcess.cpp` relies on this function to send SIGKILL, so a lost signal there means a suite that goes on running.

What all these cases have in common is that looking at a slot is treated as if it changed the slot. The handler, the signalling function and the comparison in `release` only read, and readers do not disturb one another. So I let the state count readers: `kFree` and `kWriting` keep their meaning, `kReady` means no reader, and `kReady + n` means n readers. `kInUse` disappears. A small function, `hold`, adds one as long as the state is at least `kReady`, and `letGo` subtracts it again.

I considered making the handler wait for a busy slot instead. That cannot work, because the busy party may be the very thread the handler interrupted, and that thread cannot continue until the handler returns. Blocking the signals around every comparison would cover only the calling thread, and a handler on another thread would still find the slot taken. Comparing the atomic `pgid` without taking the slot would help for groups, but leftover files are matched by their path text, which has to stay stable during the comparison.

`release` now holds the slot as a reader while it compares. If the slot does not match, it lets go and moves on, and nobody was kept out. If it matches, it must become the only party, so it exchanges `kReady + 1`, meaning its own hold and no other, for `kWriting`. The hold is never dropped between the comparison and the exchange, so the contents cannot be replaced in between, and no second comparison is needed.

When that exchange fails, another reader is present. I do not keep the hold while waiting, because two threads that forget the same entry would then each wait for the other to leave. Instead `release` lets go, yields and starts again with the same slot. One of them eventually finds itself alone and clears the slot, and the other then fails to hold it or finds that it no longer matches. A handler on another thread that is busy with the group is still waited out, as the header promises.

With the same numbers, the first case now goes as follows. The forgetting thread raises the first slot from 2 to 3, the handler raises it to 4, sends SIGKILL to 4100 and returns it to 3. In the third case, the second thread also holds the first slot, sees that 4100 matches, and finds 4 where it expects 3. It retries until the other reader has left, then goes from 3 to 1 and finally to 0, and only then returns.

A slot in `kWriting` is still skipped, and that is right. It is either not yet fully recorded or its matching owner has already asked to forget it. The exchange loop in `hold` repeats only when the state has changed under it or the weak exchange fails spuriously, never to wait for a particular thread, so it stays suitable for a handler. Two handlers may now send SIGKILL to the same group twice, which is harmless while the group is recorded. Removing leftovers a second time should also be harmless, since a path that is already gone has nothing left to remove. The code that fills a slot probably needs no change, provided it stores `kReady` only from `kWriting`.

`use` no longer needs a result. In `signalSuiteProcessGroup` I read the `pgid` and send the signal under one hold, and a flag says whether the group was found. Holding the slot also keeps `forgetSuiteProcessGroup` from returning before the signal is out. The return value keeps its meaning: true when `kill` succeeds, and false when the group is not recorded or `kill` fails. The comments on the states, the handler and the empty mask should state the new rule, because it is what makes nested handlers safe.

A test can pin this down with threads. While one thread keeps forgetting an id that was never registered, `signalSuiteProcessGroup(child, 0)` for a registered live child should return true on every call. Another test should forget two registered groups from two threads at once and then expect false when signalling either. Both depend on timing, so they need many rounds. The existing checks that a forgotten child can no longer be signalled should hold unchanged.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A slot is written only while its owner holds it as kWriting, and read by the signal
-// handler only while the handler holds it as kInUse; no locks, so the handler cannot
-// deadlock with the thread it interrupted.
-enum SlotState : int { kFree, kWriting, kReady, kInUse };
+// Who has a slot, in one number:
+//   kFree       nobody; it records nothing.
+//   kWriting    one thread, which is filling or clearing it; nobody else touches it.
+//   kReady + n  n readers at once, which leave its contents alone (n may be 0).
+// Readers share a slot because a signal handler may interrupt a thread, or another handler,
+// that is just reading one: it must still reach the group recorded there, and it can never
+// wait for the code it interrupted. No locks, so it cannot deadlock with that code either.
+enum SlotState : int { kFree, kWriting, kReady };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -81,51 +85,64 @@
     }
 }
 
-// Takes the matching slot back, waiting while a handler is using it. A slot is only looked
-// at once it is ours (another thread may be clearing it meanwhile).
+// Joins the readers of a slot: until letGo, its contents stay as they are. False when it
+// records nothing, or is just being filled or cleared. Async-signal-safe, and never waits:
+// it tries again only when somebody else has come or gone meanwhile.
+bool hold(Slot& slot) noexcept {
+    int state = slot.state.load();
+    while (state >= kReady) {
+        if (slot.state.compare_exchange_weak(state, state + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void letGo(Slot& slot) noexcept {
+    slot.state.fetch_sub(1);
+}
+
+// Takes the matching slot back, waiting while anybody else is reading it. The slots are
+// compared as a reader, so that those of others stay within everybody's reach.
 template <class Match>
 void release(Slot (&table)[kSlots], Match matches) noexcept {
     for (Slot& slot : table) {
-        for (;;) {
-            int state = slot.state.load();
-            if (state == kInUse) {
-                sched_yield();
-                continue;
+        while (hold(slot)) {
+            const bool matching = matches(slot);
+            // Held since the comparison, the slot is still the one that matched.
+            int onlyUs = kReady + 1;
+            if (matching && slot.state.compare_exchange_strong(onlyUs, kWriting)) {
+                slot.pgid.store(0);
+                slot.paths[0] = '\0';
+                slot.state.store(kFree);
+                return;
             }
-            if (state != kReady) {
+            // Not kept while waiting: two threads releasing the same slot would wait for
+            // each other.
+            letGo(slot);
+            if (!matching) {
                 break;
             }
-            if (!slot.state.compare_exchange_strong(state, kWriting)) {
-                continue;
-            }
-            if (!matches(slot)) {
-                slot.state.store(kReady);
-                break;
-            }
-            slot.pgid.store(0);
-            slot.paths[0] = '\0';
-            slot.state.store(kFree);
-            return;
-        }
-    }
-}
-
-// Runs f on the slot while holding it; false when it is not ready.
+            sched_yield();
+        }
+    }
+}
+
+// Runs f on the slot while holding it, if it records anything.
 template <class F>
-bool use(Slot& slot, F f) noexcept {
-    int expected = kReady;
-    if (!slot.state.compare_exchange_strong(expected, kInUse)) {
-        return false;
-    }
-    f(slot);
-    slot.state.store(kReady);
-    return true;
+void use(Slot& slot, F f) noexcept {
+    if (hold(slot)) {
+        f(slot);
+        letGo(slot);
+    }
 }
 
 void onTerminatingSignal(int sig) {
     // kill and unlink may set errno; should we ever return into the interrupted code, it
     // must find errno as it left it.
     const int savedErrno = errno;
+    // Another of our signals may interrupt us anywhere below, and end us before we go on: its
+    // handler reaches every recorded group itself, also the one we are busy with.
     killAllSuiteProcessGroups();
     removeRunFolderNow();
     std::signal(sig, SIG_DFL);
@@ -148,15 +165,15 @@
         return false;
     }
     for (Slot& slot : groupSlots) {
-        if (slot.pgid.load() != pgid) {
-            continue;
-        }
+        bool recorded = false;
         bool sent = false;
-        if (use(slot, [&](Slot& s) {
-                if (s.pgid.load() == pgid) {
-                    sent = ::kill(-pgid, sig) == 0;
-                }
-            })) {
+        use(slot, [&](Slot& s) {
+            // While we hold the slot, forgetting the group waits, and so does reaping its
+            // leader: the id is still the suite's when the signal goes out.
+            recorded = s.pgid.load() == pgid;
+            sent = recorded && ::kill(-pgid, sig) == 0;
+        });
+        if (recorded) {
             return sent;
         }
     }
@@ -177,6 +194,8 @@
     release(fileSlots, [&](const Slot& s) { return bytes == s.paths; });
 }
 
+// May run several times at once, also in a handler that interrupted another run of it: all of
+// them reach the same slots, and killing or removing twice does no harm.
 void killAllSuiteProcessGroups() noexcept {
     for (Slot& slot : groupSlots) {
         use(slot, [](Slot& s) {
@@ -193,6 +212,7 @@
 void installSuiteSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
+    // The other signals stay unmasked: a handler can do the whole work over an interrupted one.
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
